The open benchmark compares open_torvanel_db with the bare engine open only while no other connection has the file open. Both sides therefore pay for creating and removing the -wal and -shm files, and that shared cost pulls the ratio towards 1. The program keeps one connection per piece of work, so an open can also happen beside another one. Please have the comparison cover that situation as well, for an ordinary open and for the full schema pass, at every row count, each with its own closing summary line. Existing benchmark names and summary wording must stay as they are.

The comment at the top of the benchmark states its condition plainly: no other connection is open, so both opens create the -wal and -shm files and remove them on close. That is a fair setup for a program that opens its database once. It is only half of the picture for this program, where the store uses one connection per piece of work and two pieces of work can overlap.

The condition matters because of how the result is expressed. The summary prints ours, floor and f.first / f.second. Creating two files and deleting them again is work that both sides do, so it enters both the numerator and the denominator. A large shared term pushes the ratio towards 1 and hides what open_torvanel_db adds by itself.

Some invented figures make the effect concrete. Suppose the file handling costs 300 us, the rest of the bare open 100 us, and the rest of our open 160 us. The present setup then reports 460 against 400, a ratio of 1.15. With another connection holding the files in place, the same code would report 160 against 100, a ratio of 1.60. The absolute difference is 60 us both times, but only the second ratio shows how heavy our part is.

So I want against_floor to run in a second situation, where another connection stays open on the same file for the whole run. SQLite removes the WAL files when the last connection closes. While an idle connection remains, the timed opens find the files present and leave them there, and this holds for the floor and for ours alike.

The connection that stays open should come from open_torvanel_db and not from a bare sqlite3_open_v2. In the real program the neighbour is a store connection with the store's settings, and store::Db closes itself when it goes out of scope. Db is default-constructible, so against_floor can declare an empty one and fill it only when the run needs it. Because it is a local of against_floor, it closes when the function returns, and a later run without a neighbour is the last connection on the file again.

The setup can fail silently, and then the figures would be wrong without any sign of it. If the neighbour did not keep the WAL files, the timed opens would go on creating and removing them while the report claimed otherwise. After opening the neighbour I therefore check that both the -wal and the -shm file exist, and skip the run with an error if either is missing. The check sits before the timed loop, so it costs the measurement nothing. An early return after SkipWithError is allowed by the benchmark library.

The neighbour is idle: it holds no transaction while the loop runs. I deliberately do not have it write or keep a read open. A writer would bring lock waits up to the busy timeout into the figures, and that is a question about contention, not about the cost of an open.

The second situation has to be crossed with the existing choice between an ordinary open and a full pass. Today that choice is one bool, full_pass, and the reporter works it out again from the benchmark's name. Adding a second bool in the same style would give calls such as against_floor(state, true, false), a longer chain of name comparisons in ReportRuns, and a more awkward key in figures_. I prefer one small table that holds, for each kind of run, the benchmark's name, the remark for its summary line, and the two switches.

With the table, the reporter looks up run.run_name.function_name and skips the run if no entry matches. That replaces the condition which spells out "BM_OpenAgainstFloor" and "BM_FullPassAgainstFloor". The key in figures_ becomes a pointer to the entry together with the row count. Pointers into one array compare in array order, so the summary follows the table: ordinary opens first, then full passes, then the two new kinds. This keeps the present order, because false sorts before true in the present key.

The existing output can be checked by example. For BM_FullPassAgainstFloor at 2000 rows the present code stores the key {true, 2000} and ends the line with "(2000 payment rows, full pass)". The new code finds the second entry, whose remark is ", full pass", and prints the same ending. For BM_OpenAgainstFloor the remark is empty, so the line still ends with "(2000 payment rows)". A run of BM_OpenBesideOther at 2000 rows, whose name the present condition would reject, ends with "(2000 payment rows, beside another connection)".

For the full pass, forget_current_schemas stays inside the loop and before the first clock reading, as it is now. This matters more with a neighbour, because opening the neighbour through the store probably records the file as current. Since the memo is cleared in every iteration after that, each timed open of ours still runs all the schema steps. For the ordinary run the neighbour's open does no harm, as a remembered schema is exactly what that run is meant to measure.

One alternative is to hold a neighbour in the existing benchmarks and drop the lone case. I reject it, since the lone open is what the first piece of work meets, and changing what an existing name measures would make its figures incomparable with earlier ones. Another alternative is to subtract an estimate of the file handling from both sides, but an estimate is weaker than a direct measurement. BM_OpenTorvanelDb and BM_BareOpenFloor also stay as they are, because the summary is taken from the interleaved runs.

The visible consequences are small. Two more benchmarks are registered with the same PAYMENT_ROWS, so an unfiltered run takes longer and prints two more summary lines per row count. Someone who passes a benchmark filter for the old names gets the same set as before, provided that the filter does not also match the new names. The opening comment has to change too, since its claim that no other connection is open would hold for only part of the runs.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four interleaved kinds should appear in the summary in table order, with the two old endings unchanged. None of the new runs should be skipped on a file system that supports WAL. I would also expect the floor to be lower beside another connection than alone, because it no longer creates and removes files, but that is an expectation to look at and not something the program should enforce.

@@ -1,7 +1,10 @@
 // Opening an up-to-date database through open_torvanel_db and closing it,
 // against the least any open of the file costs: the bare engine open, the
-// journal-mode request and one read of a real table. No other connection is
-// open, so both create the -wal and -shm files and remove them on close.
+// journal-mode request and one read of a real table. With no other connection
+// open, both create the -wal and -shm files and remove them on close, a cost
+// they share and that draws their ratio towards 1. So the interleaved runs are
+// also made beside another open connection, where both find the files there
+// and leave them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -90,6 +93,57 @@
     if (!ok) state.SkipWithError("bare open failed");
 }
 
+// One kind of interleaved run: the situation the two opens are timed in, and
+// how the closing report tells it from the others.
+struct Pass {
+    const char* benchmark;  // the function that runs it; the reporter finds it by this
+    const char* remark;     // follows the row count in its closing line
+    bool full_pass;         // every open as the first of the process
+    bool beside_other;      // another connection stays open on the file
+};
+
+// The places in kPasses, which are also the order of the closing lines.
+enum PassIndex { kOpen, kFullPass, kOpenBeside, kFullPassBeside };
+
+constexpr Pass kPasses[] = {
+    {.benchmark = "BM_OpenAgainstFloor", .remark = "", .full_pass = false, .beside_other = false},
+    {.benchmark = "BM_FullPassAgainstFloor", .remark = ", full pass", .full_pass = true, .beside_other = false},
+    {.benchmark = "BM_OpenBesideOther",
+     .remark = ", beside another connection",
+     .full_pass = false,
+     .beside_other = true},
+    {.benchmark = "BM_FullPassBesideOther",
+     .remark = ", full pass, beside another connection",
+     .full_pass = true,
+     .beside_other = true},
+};
+
+// The entry of a benchmark function; null for one that is not interleaved.
+const Pass* pass_named(const std::string& benchmark) {
+    for (const Pass& pass : kPasses)
+        if (benchmark == pass.benchmark) return &pass;
+    return nullptr;
+}
+
+// Opens the connection that stays idle beside the timed ones. The -wal and
+// -shm files must be there afterwards: without them the timed opens would
+// still make and remove their own, and the figures would be of the other case.
+bool open_other(benchmark::State& state, const std::string& path, store::Db& other) {
+    auto opened = store::open_torvanel_db(path);
+    if (!opened) {
+        state.SkipWithError(store::message(opened.error()).c_str());
+        return false;
+    }
+    other = std::move(*opened);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ec;
+        if (fs::exists(path + suffix, ec)) continue;
+        state.SkipWithError("the other connection keeps no -wal and -shm files");
+        return false;
+    }
+    return true;
+}
+
 const std::string& bench_path(const benchmark::State& state) {
     return files().path_for(static_cast<int>(state.range(0)));
 }
@@ -106,12 +160,14 @@
 
 // Both opens in turn within each iteration, so that a change of machine
 // load between two separate runs does not pass for a difference.
-void against_floor(benchmark::State& state, bool full_pass) {
+void against_floor(benchmark::State& state, const Pass& pass) {
     const std::string& path = bench_path(state);
+    store::Db other;  // empty unless the pass wants one; closed on return
+    if (pass.beside_other && !open_other(state, path, other)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, floor{};
     for (auto _ : state) {
-        if (full_pass) store::forget_current_schemas();
+        if (pass.full_pass) store::forget_current_schemas();
         auto t0 = Clock::now();
         open_floor(state, path);
         auto t1 = Clock::now();
@@ -128,9 +184,12 @@
     state.counters["ratio"] = us(ours) / us(floor);
 }
 
-void BM_OpenAgainstFloor(benchmark::State& state) { against_floor(state, false); }
+void BM_OpenAgainstFloor(benchmark::State& state) { against_floor(state, kPasses[kOpen]); }
 // Every open as the first of the process: all schema steps, none remembered.
-void BM_FullPassAgainstFloor(benchmark::State& state) { against_floor(state, true); }
+void BM_FullPassAgainstFloor(benchmark::State& state) { against_floor(state, kPasses[kFullPass]); }
+// The same two while another piece of work has its connection open.
+void BM_OpenBesideOther(benchmark::State& state) { against_floor(state, kPasses[kOpenBeside]); }
+void BM_FullPassBesideOther(benchmark::State& state) { against_floor(state, kPasses[kFullPassBeside]); }
 
 #define PAYMENT_ROWS \
     ArgName("payments")->Arg(kPaymentRows[0])->Arg(kPaymentRows[1])->Arg(kPaymentRows[2])->Unit(benchmark::kMicrosecond)
@@ -138,6 +197,8 @@
 BENCHMARK(BM_BareOpenFloor)->PAYMENT_ROWS;
 BENCHMARK(BM_OpenAgainstFloor)->PAYMENT_ROWS;
 BENCHMARK(BM_FullPassAgainstFloor)->PAYMENT_ROWS;
+BENCHMARK(BM_OpenBesideOther)->PAYMENT_ROWS;
+BENCHMARK(BM_FullPassBesideOther)->PAYMENT_ROWS;
 
 // The console report, then one line per file and pass from the interleaved runs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -148,25 +209,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            const std::string& name = run.run_name.function_name;
-            if (run.error_occurred || (name != "BM_OpenAgainstFloor" && name != "BM_FullPassAgainstFloor")) continue;
+            const Pass* pass = pass_named(run.run_name.function_name);
+            if (run.error_occurred || !pass) continue;
             bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!single && !median) continue;
             int payments = std::stoi(run.run_name.args.substr(run.run_name.args.find(':') + 1));
-            figures_[{name != "BM_OpenAgainstFloor", payments}] = {run.counters.at("ours_us"), run.counters.at("floor_us")};
+            figures_[{pass, payments}] = {run.counters.at("ours_us"), run.counters.at("floor_us")};
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [which, f] : figures_)
             std::printf("open_torvanel_db %.1f us, floor %.1f us, ratio %.2f (%d payment rows%s)\n", f.first,
-                        f.second, f.first / f.second, which.second, which.first ? ", full pass" : "");
+                        f.second, f.first / f.second, which.second, which.first->remark);
     }
 
 private:
-    // (full pass, payment rows) -> (ours, floor) in microseconds
-    std::map<std::pair<bool, int>, std::pair<double, double>> figures_;
+    // (entry of kPasses, payment rows) -> (ours, floor) in microseconds; the
+    // entries are of one array, so the map keeps them in its order
+    std::map<std::pair<const Pass*, int>, std::pair<double, double>> figures_;
 };
 
 }  // namespace
